RestingPosition stores x and y as fractions of a display's resting area, where 0 is the left or top edge and 1 is the right or bottom edge. The JSON conversion ignores those limits: a position with x at 1.5 or y at -0.25 is written and read back as it is, which describes a place outside the resting area. Finite fractions past an edge should come out as that edge, both when writing and when reading, for single positions and for maps. Such a value must not make the position or its map fail. Non-finite fractions must still be refused on writing.

RestingPosition documents x and y as fractions of the display's resting area, with 0 at the left or top edge and 1 at the right or bottom edge. The conversion code does not apply that range in either direction. On the way out, encode() only asks whether both values are finite. On the way in, decode() only asks whether both members exist and are numbers. A finite number of any size therefore passes through unchanged.

Two inputs show the effect. If toJson() is called on a position with x at 1.5 and y at -0.25, both values are finite, so encode() puts 1.5 and -0.25 into the JSON. If fromJson() gets an object with "x": 1.2, "y": 0.5 and valid values for the other two members, decode() returns a position with x at 1.2. Whoever places the mascot from that position is probably sent past the right edge of the resting area. Whether the placing code has its own limit still has to be checked, but the data should be sound before it gets there.

Such values have plausible sources. A fraction computed from a pointer position can land slightly above 1 or below 0 through rounding or an overshoot, and saved settings can be changed by hand. In both cases the intent is still clear: the mascot belongs at the edge that was passed. That makes an out-of-range number different from a missing member or a string, where nothing sensible can be recovered.

The obvious alternative is to refuse such a position, because encode() and decode() already return an empty optional for bad input. I decide against it because of the maps. mapFromJson() returns nothing as soon as one entry is refused, and the store that calls it then falls back to an empty map. One x of 1.2 on a single display would thus discard the saved places of all the others. The declared contract of fromJson() also asks only for four members with their types, and refusing a well-typed number would break it. Moving the value to the edge keeps the contract and loses very little.

I also want the rule in both directions. If only decode() applied it, the bytes would still carry a fraction outside the documented range. If only encode() applied it, data that is already saved would keep producing bad positions. With both in place, a saved 1.2 is read as 1.0, and a later write of that position stores 1.0.

Both directions should share one function, so that they cannot drift apart. fractionWithinEdges() takes a double and returns either a value between nearEdge and farEdge or nothing. The order inside it matters. std::clamp() would turn positive infinity into 1, and toJson() would then succeed where its contract promises an empty result. NaN is worse, since std::clamp() is not meant to be called with it at all. The std::isfinite() test therefore comes first, and an infinite or NaN fraction is refused on writing exactly as it is today.

On the reading side, x and y need the same sequence: find the member, compare the iterator with end(), check the type, then convert. Once limiting the value is added to that sequence, doing it for both inside the long condition in decode() becomes hard to follow. I give the sequence its own function, fractionAt(), which returns nothing for an absent or non-numeric member. decode() then tests two optionals, and the rule that end() is checked before dereferencing moves into fractionAt() with its comment. The same rule still applies in decode() to displayID and isUserSelected, so a short comment has to stay there.

With these functions the two examples come out differently. The position with x at 1.5 and y at -0.25 is written with x as 1.0 and y as 0.0. The object with "x": 1.2 and "y": 0.5 is read as x at 1.0 and y at 0.5. Values inside the range are unaffected, and so are the edges themselves, because std::clamp() returns its argument when it already lies between the bounds. A whole number such as "x": 1 still reads as 1.0, since is_number() accepts integers and get<double>() converts them.

One consequence is visible to callers. A position that holds an out-of-range fraction in memory no longer compares equal to the one obtained by writing it and reading it back. I accept that, because such a position does not meet the documented meaning of its own members. The member names and their types in the JSON stay the same, so existing saved data remains readable.

The map functions need no logic of their own, because they hand each entry to encode() or decode(). What deserves a comment there is the consequence of a refusal. In mapToJson() only a non-finite fraction leads to one, and it leaves the whole map unwritten. In mapFromJson() a refused entry costs every display its position, which is the reason for moving fractions to an edge. Someone who later considers a stricter decode() should find that reason at the loop.

Tests should pin down both sides of each edge: 0 and 1 come back exactly, while a value slightly below 0 or above 1 comes back as the edge, for x and y separately. A map with one out-of-range entry and one ordinary entry should keep both, with the ordinary one unchanged. Infinity and NaN must still give an empty optional from toJson() and mapToJson(), which guards the order of the two steps in fractionWithinEdges(). A string as "x" and a missing "y" must still be refused by fromJson().

@@ -2,11 +2,15 @@
  * Turns resting positions into JSON bytes and back, singly or as a map keyed by display. Writing
  * goes through encode() and bytesOf(), reading through parse() and decode(), and a value that
  * encode() or decode() refuses ends in an empty optional.
+ *
+ * Both directions keep x and y between 0 and 1, the edges of the resting area. A finite fraction
+ * past an edge is moved to that edge and is no reason to refuse the position.
  */
 #include "system/resting_position.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindle {
@@ -15,14 +19,41 @@
 
 using Json = nlohmann::json;
 
+// The edges of the resting area, as RestingPosition counts them.
+constexpr double nearEdge = 0.0; // left or top
+constexpr double farEdge = 1.0; // right or bottom
+
+// The fraction itself when it lies in the resting area, otherwise the edge it went past. Nothing
+// when it is not finite. That test comes first because std::clamp() would turn an infinity into an
+// edge and must not be given NaN.
+std::optional<double> fractionWithinEdges(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, nearEdge, farEdge);
+}
+
 std::optional<Json> encode(const RestingPosition& position)
 {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    const auto x = fractionWithinEdges(position.x);
+    const auto y = fractionWithinEdges(position.y);
+    if (!x || !y)
         return std::nullopt;
     return Json{{"displayID", position.displayID.toStdString()},
-                {"x", position.x},
-                {"y", position.y},
+                {"x", *x},
+                {"y", *y},
                 {"isUserSelected", position.isUserSelected}};
+}
+
+// The named member as a fraction within the edges. Nothing when it is absent or not a number.
+std::optional<double> fractionAt(const Json& object, const char* name)
+{
+    const auto member = object.find(name);
+    // The end() test comes before the type test because an end iterator must not be dereferenced.
+    // Whole numbers pass as well: "x": 1 reads as 1.0.
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    return fractionWithinEdges(member->get<double>());
 }
 
 std::optional<RestingPosition> decode(const Json& json)
@@ -30,16 +61,14 @@
     if (!json.is_object())
         return std::nullopt;
     const auto id = json.find("displayID");
-    const auto x = json.find("x");
-    const auto y = json.find("y");
+    const auto x = fractionAt(json, "x");
+    const auto y = fractionAt(json, "y");
     const auto selected = json.find("isUserSelected");
-    // The end() test comes before each type test because an end iterator must not be dereferenced.
-    // Whole numbers pass as well: "x": 1 reads as 1.0.
-    if (id == json.end() || !id->is_string() || x == json.end() || !x->is_number() || y == json.end()
-        || !y->is_number() || selected == json.end() || !selected->is_boolean())
+    // As in fractionAt(), the end() test comes before each type test.
+    if (id == json.end() || !id->is_string() || !x || !y || selected == json.end()
+        || !selected->is_boolean())
         return std::nullopt;
-    return RestingPosition{QString::fromStdString(id->get<std::string>()), x->get<double>(), y->get<double>(),
-                           selected->get<bool>()};
+    return RestingPosition{QString::fromStdString(id->get<std::string>()), *x, *y, selected->get<bool>()};
 }
 
 Json parse(const QByteArray& bytes)
@@ -76,6 +105,7 @@
     Json object = Json::object();
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         auto entry = encode(it.value());
+        // Only a fraction that is not finite is refused, and it leaves the whole map unwritten.
         if (!entry)
             return std::nullopt;
         object[it.key().toStdString()] = std::move(*entry);
@@ -91,6 +121,8 @@
     QMap<QString, RestingPosition> positions;
     for (auto it = document.begin(); it != document.end(); ++it) {
         auto position = decode(it.value());
+        // One entry refused here costs every display its position, which is why decode() moves a
+        // fraction past an edge to that edge instead of refusing it.
         if (!position)
             return std::nullopt;
         positions.insert(QString::fromStdString(it.key()), std::move(*position));
